The command-line tests leave parts of the documented CmdLine behaviour unchecked. Response files that succeed are tried only between two plain tokens, so a file at the start or end of the line, or several files on one line, could break unnoticed. The 255-unit limit is not checked at its exact boundary or inside a response file. Nothing checks that NextToken returns an @file argument unopened, or that arguments ahead of a missing file still come out. Please cover these cases, and widen the argument round trip, with the existing checks kept.

CmdLine has two ways of reading a line. NextArg replaces an argument that starts with '@' by the tokens of the file it names, while NextToken gives the tokens of the command line itself. The header promises both, but the tests lean on NextArg. The token table compares only Split, which goes through AllArgs, and NextToken is read by a loop inside the round-trip test. A fault in NextToken that the round trip's arguments do not trigger would therefore pass.

The response-file table has a similar limit. Each of its cases builds the line "prog @<path> tail", so the file always has a plain token before it and another after it. That is a good check of what comes out of a file, but it says nothing about a file that opens the line, a file that closes it, or two files on the same line. Those are the moments when the reader has to switch between the line and the file text, and when its position in the file has to start again from zero.

I want to add this coverage without a second copy of every loop. NextToken gets a helper beside Split, called AllTokens, which takes a line and returns the whole list. The round-trip test can then drop its own loop, and the token table can compare both readers with one extra expectation per case. Comparing the whole list matters here for the reason the top comment already gives: a missing or extra token fails as well as a wrong one.

Running the token table through both readers is valid because none of its lines contains an argument that starts with '@'. Without a response file, the two functions have to agree. I also add the line "a@b -x", which must give "a@b" and "-x" from both. The header says that an argument names a file when it starts with '@', so an '@' later in the token has to stay ordinary text. If NextArg tried to open a file there, the process would end rather than return a list.

The opposite case belongs to NextToken alone. For "prog @no/such/file.txt tail", AllTokens must return exactly those three strings. I deliberately name a file that does not exist: if NextToken opened response files, the missing-file path would end the process with code 1, and the failure would be impossible to overlook. This needs no folder on disk, so it can be a plain test outside the fixture.

The length check in place today requires that an over-long token comes out as 255 units and that "next" follows it. An implementation that cut one unit too early would already fail this, but the exact boundary is still unchecked. A token of exactly 255 units must come out whole, and with one more unit on the end the result must be the same 255 units, followed by "next" in both cases. These are the inputs where an off-by-one in the handling of a full buffer would show.

The limit also meets the quoting rule. The header says that the rest of a cut token is read and dropped, and that a quoted run takes everything up to the next double quote, blanks included. So for a quoted run of 255 units followed by "y z", the blank between y and z lies past the limit but still inside the run. The expected list is the 255 units and "next". A reader that stopped tracking the quotes once its buffer was full would start a new token at "z", and the comparison would catch it.

Inside a response file I add four cases. One checks that the limit holds there as well, using 300 units, a line feed and "next". One puts spaces and tabs around the tokens. One leaves a quoted run open at the end of the file, which must give "open end" and still let "tail" follow from the command line. The fourth concerns the encoding, and it is the one I find most useful.

CP932 has characters whose second byte is 0x5C, the byte of a backslash. The bytes 0x95 0x5C are one such character, 表. If the file holds those two bytes followed by a quoted "a b", the correct result is one token, 表a b, because the quote opens a run. A reader that looked for backslashes in the raw bytes would see a backslash before a double quote, take the quote as literal, and split at the blank. The existing CP932 name case has no such pair directly before a quote, so it does not force the distinction.

For the position of files on the line I prefer a separate table to more columns in the existing one. The existing table varies the bytes and keeps the line fixed, while the new one keeps three small files fixed and varies the line. It uses one file with "-a" and "-b", one with an open run "c d", and one that is empty. The line made of the first file, "mid" and the second file must give "-a", "-b", "mid" and "c d". Naming the first file twice must give its two tokens twice, which checks that the second opening starts at the beginning of the text. Two empty files alone must give an empty list, so the reader has to continue past each of them.

These lines need the same piece each time: write a file, quote its path and put '@' in front. Today the loop of the response-file table does that by hand. I move it into a fixture method, FileArg, which takes the name and the bytes and returns the argument, and the table loop uses it too. The remark that the token rules drop the quotes moves with it. Nothing that the loop checks changes, because the line it builds has the same form as before.

The end of input deserves its own short check after a response file. With a file that holds "-w" as the only argument, the list must be just "-w", and one further NextArg call must still return null. The header promises null on every later call, and this line reaches its end directly after leaving a file, which a line of plain tokens cannot test.

The missing-file check expects exit code 1 and a message that matches "File not found '.*nothing.txt'". I keep it and add a companion in which "prog" and a good file with "-w" stand before the missing one. The child process writes each argument to stderr with a ';' after it as it is read, so the pattern "prog;-w;File not found '.*nothing.txt'" pins the order as well as the message. This shows that the arguments ahead of the missing file are delivered, and that the reader does not look ahead for missing files before it starts.

The round trip gains three arguments: "@name", which NextToken has to return unexpanded, a string that combines a blank with a backslash and a double quote, and one of exactly 255 units, the longest that a token can hold. I stop at 255 because a longer argument is cut by design and cannot survive. I also pass each argument alone through QuoteArgument, followed by "tail", and print it on failure. The joined comparison shows that the whole list is right, and the single one says which argument is at fault. All these expectations rest on the header's rules, so the library should need no change.

@@ -2,8 +2,9 @@
  * Checks how a command line is cut into tokens, how an @file argument is replaced by the tokens of
  * that file, and how joined arguments survive being split again. The table tests drive a CmdLine
  * through AllArgs and compare the whole list, so a missing or extra token fails as well as a wrong
- * one. The fixture gives the response-file tests a folder on disk to hold the files they name on
- * the line.
+ * one. AllTokens reads a line with NextToken instead, which must leave an @file argument as it
+ * stands. The fixture gives the response-file tests a folder on disk to hold the files they name
+ * on the line.
  */
 #include "lib/cmdline.h"
 
@@ -33,6 +34,14 @@
 std::vector<std::u16string> Split(std::u16string_view line) {
     CmdLine cmd(line);
     return AllArgs(cmd);
+}
+
+// The tokens of the line itself; no response file is opened.
+std::vector<std::u16string> AllTokens(std::u16string_view line) {
+    CmdLine cmd(line);
+    std::vector<std::u16string> out;
+    while (const char16_t* t = cmd.NextToken()) out.emplace_back(t);
+    return out;
 }
 
 TEST(CmdLine, TokenTable) {
@@ -50,8 +59,13 @@
         {u"a\tb  c ", {u"a", u"b", u"c"}},
         {u"\"\" x", {u"", u"x"}},
         {u"trail\\", {u"trail\\"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.want) << nesu::Utf16ToUtf8(c.line);
+        {u"a@b -x", {u"a@b", u"-x"}},          // @ names a file only at the start
+    };
+    // None of these lines names a response file, so both readers must give the same list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.line), c.want) << nesu::Utf16ToUtf8(c.line);
+        EXPECT_EQ(AllTokens(c.line), c.want) << nesu::Utf16ToUtf8(c.line);
+    }
 }
 
 TEST(CmdLine, LongTokensAreCutAt255) {
@@ -64,6 +78,22 @@
     EXPECT_EQ(args[1], u"next");
 }
 
+TEST(CmdLine, TokenLimitIsExact) {
+    const std::u16string full(255, u'x');
+    const std::vector<std::u16string> want = {full, u"next"};
+    EXPECT_EQ(Split(full + u" next"), want);
+    EXPECT_EQ(Split(full + u"y next"), want);
+    // The blank before z lies past the limit but still inside the quoted run, so z is dropped
+    // with the rest of the token.
+    EXPECT_EQ(Split(u"\"" + full + u"y z\" next"), want);
+}
+
+TEST(CmdLine, NextTokenLeavesFileArgumentsAlone) {
+    // The file does not exist, so an attempt to open it would end the process.
+    const std::vector<std::u16string> want = {u"prog", u"@no/such/file.txt", u"tail"};
+    EXPECT_EQ(AllTokens(u"prog @no/such/file.txt tail"), want);
+}
+
 TEST(CmdLine, NullStaysNull) {
     CmdLine cmd(u"one");
     EXPECT_NE(cmd.NextArg(), nullptr);
@@ -84,6 +114,11 @@
         // statement, so the bytes are in the file before a CmdLine reads it.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return Utf8ToUtf16((dir_ / name).string());
+    }
+    // Writes the file and returns the argument that names it. The quotes around the path are
+    // dropped by the token rules.
+    std::u16string FileArg(const std::string& name, const std::string& bytes) {
+        return u"@" + QuoteArgument(Write(name, bytes));
     }
     std::filesystem::path dir_;
 };
@@ -100,19 +135,47 @@
         {"CRLF", "-w\r\n\"a b\"\r\n", {u"-w", u"a b"}},
         {"lone CR is a blank", "-w\r-s", {u"-w", u"-s"}},
         {"CP932 name", "\"\x93\xfa\x96\x7b\x8c\xea.txt\" @nested", {U("日本語.txt"), u"@nested"}},
+        // The second byte of the pair is 0x5C, which must not act as a backslash before the quote.
+        {"CP932 pair ending in 0x5C", "\x95\x5c\"a b\"", {U("表a b")}},
+        {"token over the limit", std::string(300, 'x') + "\nnext", {std::u16string(255, u'x'), u"next"}},
+        {"blanks around tokens", " \t-w \t -s\t ", {u"-w", u"-s"}},
+        {"quoted run ends at the file end", "\"open end", {u"open end"}},
         {"quoted run ends at the line end", "\"open\nnext", {u"open", u"next"}},
         {"empty file", "", {}},
         {"escaped quote", "a\\\"b", {u"a\"b"}},
     };
     for (const auto& c : cases) {
-        std::u16string path = Write("args.txt", c.bytes);
-        // The quotes around the path are dropped by the token rules.
-        CmdLine cmd(u"prog @" + QuoteArgument(path) + u" tail");
+        CmdLine cmd(u"prog " + FileArg("args.txt", c.bytes) + u" tail");
         std::vector<std::u16string> want = {u"prog"};
         want.insert(want.end(), c.file_tokens.begin(), c.file_tokens.end());
         want.push_back(u"tail");
         EXPECT_EQ(AllArgs(cmd), want) << c.what;
     }
+}
+
+TEST_F(ResponseFileTest, FilesMayStandAnywhereOnTheLine) {
+    const std::u16string first = FileArg("first.txt", "-a\n-b");
+    const std::u16string second = FileArg("second.txt", "\"c d");
+    const std::u16string empty = FileArg("empty.txt", "");
+    struct Case {
+        const char* what;
+        std::u16string line;
+        std::vector<std::u16string> want;
+    } cases[] = {
+        {"at the start", first + u" tail", {u"-a", u"-b", u"tail"}},
+        {"at the end", u"prog " + first, {u"prog", u"-a", u"-b"}},
+        {"two files", first + u" mid " + second, {u"-a", u"-b", u"mid", u"c d"}},
+        {"open run stays in its file", second + u" " + first, {u"c d", u"-a", u"-b"}},
+        {"same file twice", first + u" " + first, {u"-a", u"-b", u"-a", u"-b"}},
+        {"only empty files", empty + u" " + empty, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.want) << c.what;
+}
+
+TEST_F(ResponseFileTest, NullStaysNullAfterAFile) {
+    CmdLine cmd(FileArg("args.txt", "-w"));
+    EXPECT_EQ(AllArgs(cmd), std::vector<std::u16string>{u"-w"});
+    EXPECT_EQ(cmd.NextArg(), nullptr);
 }
 
 TEST_F(ResponseFileTest, MissingFileEndsTheProcessWithCodeOne) {
@@ -130,20 +193,38 @@
         ::testing::ExitedWithCode(1), "File not found '.*nothing.txt'");
 }
 
+TEST_F(ResponseFileTest, ArgumentsBeforeAMissingFileComeOutFirst) {
+    std::u16string missing = Utf8ToUtf16((dir_ / "nothing.txt").string());
+    std::u16string line = u"prog " + FileArg("args.txt", "-w") + u" @" + QuoteArgument(missing);
+    // Each argument goes to stderr as it is read, so the pattern checks the order too.
+    EXPECT_EXIT(
+        {
+            CmdLine cmd(line, [](std::u16string_view text) {
+                std::fputs(Utf16ToUtf8(text).c_str(), stderr);
+            });
+            while (const char16_t* a = cmd.NextArg()) {
+                std::fputs((Utf16ToUtf8(a) + ";").c_str(), stderr);
+            }
+        },
+        ::testing::ExitedWithCode(1), "prog;-w;File not found '.*nothing.txt'");
+}
+
 TEST(JoinCommandLine, RoundTripsEveryArgument) {
     // The empty string needs quotes to exist at all, and the backslash in "ends with\" must not
     // turn a closing quote after it into a literal one.
     std::vector<std::u16string> args = {
         u"-w", u"with space", u"", u"quote\"inside", u"back\\slash", u"ends with\\",
         u"\\\"", u"tab\there", u"\"", U("日本語 パス"),
-    };
-    std::u16string line = JoinCommandLine(u"/opt/nesu dir/nesu", args);
-    CmdLine cmd(line);
-    std::vector<std::u16string> got;
-    while (const char16_t* t = cmd.NextToken()) got.emplace_back(t);
+        u"@name", u"with space\\\"quote", std::u16string(255, u'x'),
+    };
     std::vector<std::u16string> want = {u"/opt/nesu dir/nesu"};
     want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(AllTokens(JoinCommandLine(u"/opt/nesu dir/nesu", args)), want);
+    // Each argument alone as well, so that a failure names the one at fault.
+    for (const auto& arg : args) {
+        const std::vector<std::u16string> pair = {arg, u"tail"};
+        EXPECT_EQ(AllTokens(QuoteArgument(arg) + u" tail"), pair) << Utf16ToUtf8(arg);
+    }
 }
 
 }  // namespace
